The X key helper for the editor tests cannot type characters that need Shift. Asking sendXKeyEvent for 'A' finds the right key but sends it with no modifier, so the window receives the same event as for 'a', and the call still returns true. A test of a shifted key would therefore exercise the wrong input without any sign of it. A keysym that sits on the Shift level of its key should reach the window as it does from a real keyboard, with Shift going down before the key and coming up after it. Unshifted keysyms such as 'a' must behave as they do today.

sendXKeyEvent turns the requested keysym into a keycode with keysymToKeycode, and sends one event carrying that keycode with event.xkey.state fixed at 0. A keycode names a physical key and not a character. The receiver works out the character from the keycode together with the modifier state, so a state of 0 always selects the unshifted symbol. Whatever the caller knew about the case of the letter is lost once the keysym has become a keycode.

Take a keymap where one key carries 'a' and 'A', and suppose its keycode is 38. Today a press of 'a' (0x61) sends keycode 38 with state 0, and a press of 'A' (0x41) sends keycode 38 with state 0 as well. The two events are identical in the fields that decide the character. The call reports success both times, because it only checks that the keycode is not 0 and that sendEvent accepts the event. The same happens to '!' on a layout where it shares a key with '1': the window is told about '1'.

The helper is declared as sending a key stroke the way the X server would, and the framework reads both the event and the "is the key down" state from what it sends. For a shifted character, the server delivers more than one event with a different state. It reports the Shift key itself going down, then the character key with ShiftMask set. On the way up, it reports the character key first and then Shift. I want the helper to produce that sequence, so that a receiver tracking modifiers from key events and a receiver reading the state field both come to the same answer.

First I need to know whether a keysym needs Shift. Testing for upper-case Latin letters would be easy but wrong for punctuation, whose position depends on the layout. The keymap has the answer, and XLookupKeysym gives it: for an event's display and keycode, index 0 is the unshifted symbol and index 1 the shifted one. It lives in libX11 like the other functions, so it can be resolved with dlsym in the same constructor, and ok() has to require it too. The test binary still gains no link-time dependency on X.

The check in needsShift is deliberately two-sided. It answers true only when index 0 is not the wanted keysym and index 1 is. A key that has the same symbol at both levels, as space or Return commonly does, counts as unshifted. A symbol found at neither index, for instance one on a third level, also gets no Shift, so it is still sent once with state 0 as now. I see no reason to guess at other modifiers here, since Shift is the one that ordinary text needs.

An extra parameter for modifiers on sendXKeyEvent would be the other obvious route. It would push knowledge of the layout into each test, and it would need a change to the declaration. The keysym already says which character is wanted, so the function can derive the modifier itself, and the signature stays as it is. The editor behaviour test presses and releases 'a'. On a keymap with 'a' at the unshifted level, those calls still send one event each, with state 0.

The order and the state values need care. An X key event reports the modifiers as they were just before it. The Shift press therefore carries 0, the character's press and release both carry ShiftMask, and the Shift release carries ShiftMask too. With the keycode 38 from before, and 50 for the left Shift key, pressing 'A' gives keycode 50 with state 0 and then 38 with state 1. Releasing it gives 38 with state 1 and then 50 with state 1. A single call only ever sends presses or only releases, so one event structure and one mask serve both sends, with just the keycode and state differing.

Two lookups can yield keycode 0. If the requested keysym has no key, nothing is sent and the result is false, as today. If the keymap has no left Shift key, I still send the character with ShiftMask in its state and leave out the separate Shift event. Failing there would turn a call that succeeds now into a failure, although the state alone is probably enough for most receivers. When a Shift event is sent, the result is true only if both sends succeed.

Each call works on its own and remembers nothing about earlier ones. If a test holds two shifted keys at once, Shift is pressed a second time, and it is released together with whichever key comes up first. Tracking that would need shared state between calls, per window, which is too much machinery for a helper whose known use is a plain press followed by a release. The connection handling stays as it is: both events go through the same display before the flush and the close.

A test should pin down that pressing 'A' delivers two events in the order and with the states above, and that releasing it mirrors them. It should also check that 'a' still delivers exactly one event with state 0. It ought to derive the expected keycodes from the running keymap, since 38 and 50 are only examples.

@@ -1,13 +1,16 @@
 /*
  * Loads libX11 at run time and uses it to build a synthetic key press or release and send it to
- * one native window. A function-local static resolves five Xlib symbols once. Each call to
+ * one native window. A function-local static resolves six Xlib symbols once. Each call to
  * sendXKeyEvent opens its own display connection, fills in the event, sends it, flushes, and
- * closes the connection. It returns false if the library or a symbol is missing, the window is
+ * closes the connection. A keysym on the Shift level of its key is sent with Shift held, together
+ * with the press or release of the Shift key itself.
+ * sendXKeyEvent returns false if the library or a symbol is missing, the window is
  * null, no display opens, or the keysym has no keycode.
  */
 #include "XKeys.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <cstdint>
 #include <dlfcn.h>
@@ -31,6 +34,7 @@
         openDisplay = reinterpret_cast<decltype (openDisplay)> (dlsym (handle, "XOpenDisplay"));
         closeDisplay = reinterpret_cast<decltype (closeDisplay)> (dlsym (handle, "XCloseDisplay"));
         keysymToKeycode = reinterpret_cast<decltype (keysymToKeycode)> (dlsym (handle, "XKeysymToKeycode"));
+        lookupKeysym = reinterpret_cast<decltype (lookupKeysym)> (dlsym (handle, "XLookupKeysym"));
         sendEvent = reinterpret_cast<decltype (sendEvent)> (dlsym (handle, "XSendEvent"));
         flush = reinterpret_cast<decltype (flush)> (dlsym (handle, "XFlush"));
     }
@@ -38,13 +42,14 @@
     bool ok() const
     {
         return openDisplay != nullptr && closeDisplay != nullptr && keysymToKeycode != nullptr &&
-               sendEvent != nullptr && flush != nullptr;
+               lookupKeysym != nullptr && sendEvent != nullptr && flush != nullptr;
     }
 
     void* handle = nullptr;
     Display* (*openDisplay) (const char*) = nullptr;
     int (*closeDisplay) (Display*) = nullptr;
     KeyCode (*keysymToKeycode) (Display*, KeySym) = nullptr;
+    KeySym (*lookupKeysym) (XKeyEvent*, int) = nullptr;
     Status (*sendEvent) (Display*, Window, Bool, long, XEvent*) = nullptr;
     int (*flush) (Display*) = nullptr;
 };
@@ -54,6 +59,18 @@
     // Resolved on the first call and shared by every later one.
     static XLib x;
     return x;
+}
+
+// True when the key gives the keysym with Shift held but not without it. The current keymap
+// decides, so this holds for punctuation as well as for capital letters.
+bool needsShift (const XLib& x, Display* display, KeyCode keycode, KeySym keysym)
+{
+    XKeyEvent key {};
+    key.display = display;
+    key.keycode = keycode;
+
+    // Index 0 is the unshifted symbol of the key and index 1 the shifted one.
+    return x.lookupKeysym (&key, 0) != keysym && x.lookupKeysym (&key, 1) == keysym;
 }
 } // namespace
 
@@ -80,13 +97,32 @@
     event.xkey.time = CurrentTime;
     event.xkey.x = event.xkey.y = 1;
     event.xkey.x_root = event.xkey.y_root = 1;
-    event.xkey.state = 0;
-    // A keysym with no key in the current keymap yields keycode 0, and the event is then not sent.
-    event.xkey.keycode = x.keysymToKeycode (display, keysym);
     event.xkey.same_screen = True;
 
-    const bool sent = event.xkey.keycode != 0 &&
-                      x.sendEvent (display, window, True, press ? KeyPressMask : KeyReleaseMask, &event) != 0;
+    // The key and its Shift key differ only in keycode and state, so they share one event.
+    const auto send = [&] (KeyCode code, unsigned int modifiers)
+    {
+        event.xkey.keycode = code;
+        event.xkey.state = modifiers;
+        return x.sendEvent (display, window, True, press ? KeyPressMask : KeyReleaseMask, &event) != 0;
+    };
+
+    // A keysym with no key in the current keymap yields keycode 0, and nothing is then sent.
+    const KeyCode keycode = x.keysymToKeycode (display, keysym);
+    const bool shifted = keycode != 0 && needsShift (x, display, keycode, keysym);
+    const unsigned int state = shifted ? ShiftMask : 0;
+    // Without a left Shift key in the keymap this is 0 too, and only the state tells of Shift.
+    const KeyCode shiftKey = shifted ? x.keysymToKeycode (display, XK_Shift_L) : KeyCode {};
+
+    // Shift goes down before the key and comes up after it. An event reports the modifiers from
+    // just before it, so the Shift press carries none and the Shift release carries ShiftMask.
+    bool sent = keycode != 0;
+    if (shiftKey != 0 && press)
+        sent = send (shiftKey, 0);
+    sent = sent && send (keycode, state);
+    if (shiftKey != 0 && ! press)
+        sent = send (shiftKey, ShiftMask) && sent;
+
     // The connection is flushed and closed even when nothing was sent, so each call leaves none
     // open.
     x.flush (display);
